The TIniFile tests exercise writing through WriteString, DeleteKey and EraseSection, but never call WriteStrings, WriteInteger, WriteBool or Readable. A regression in any of these would go unnoticed, although workstation settings depend on them.

Please cover them. Numbers and flags should read back as written. A batch write should replace an existing key whatever its letter case, keep the section's other keys and other sections, create a missing file with the same mode as a single write, and reach another live instance. Failed writes should be reported, and Readable checked for missing, ordinary and unreadable files.

TIniFile declares four write calls that take values: WriteString, WriteStrings, WriteInteger and WriteBool. The tests use only the first of them, so the other three can break without any test failing. The same holds for Readable, which tells a file that exists but cannot be read from every other state. These calls have contracts of their own, stated in the class header, and those contracts are what I want to pin down.

The numeric and boolean writers matter because they have to agree with the readers on a text form. ReadBool treats "0" as false and any other integer as true, and it falls back to the default for text that is not an integer. If WriteBool ever stored a word such as "false", ReadBool with a default of true would return true, and the setting would silently flip. Only a round trip through both calls exposes that kind of disagreement.

For this reason the choice of defaults is the important detail in the round-trip test. The flag written as true is read with default false, and the flag written as false is read with default true. The integers 42, -3 and 0 are all read with default 9. A read that quietly falls back can therefore never look like a success. Zero deserves its own key, because an implementation that confused zero with a missing value would still handle 42 and -3 correctly.

I also write the key n twice, first as 7 under section s and then as 42 under section S with the key spelled N. Keys and sections ignore letter case, so this is one key, and the section must end up with five names: n, neg, zero, sim and nao. If WriteInteger compared names exactly, the reader would either find the stale 7 or the count would be wrong.

WriteStrings needs more thought, because it changes several keys of one section in a single write of the file. I start from raw bytes in which section s holds k=1 and fica=sim, and section outra holds k=9. A batch on section S then sets K to 22 and adds caminho with a value that contains backslashes. Afterwards k in s must read 22, caminho must come back with its backslashes intact, fica must still be sim, and k in outra must still be 9.

That input catches two likely mistakes. A batch that rebuilt the section from its arguments alone would lose fica, and one that matched keys without regard to the section would overwrite the 9 in outra. Checking that the section has three names also rules out a second K next to the old k. I check the count and not the order of names, since the header promises file order for ReadSection but does not say where a batch places a new key.

A batch may also be the first write to a path, and then it is the call that creates the file. The header says that these files are created readable by their owner only, and the existing disk test checks mode 0600 after WriteString. The same check belongs after a creating WriteStrings. Copying the stat call would leave two versions of one rule, so I move it into a fixture helper, expectOwnerOnlyMode, which both tests call.

Moving that check has one small side effect. In a void helper, ASSERT_EQ leaves only the helper when stat fails, so the calling test carries on with its later checks. The test is still marked as failed, and the later reads only add detail to the report. The condition on the mode bits stays the same, so the existing test loses nothing.

The test with two live instances is the right place to show that a batch becomes visible to another instance. It currently ends once b has erased the section and a no longer finds it. From that state, a writes k=333 and j=4 in one batch, and b has to read both values. A separate test would have to rebuild the same pair of instances for no extra information, so I extend the existing one.

The failure path is equally cheap to extend. The test with a missing parent folder already expects WriteString to return false there. WriteStrings, WriteInteger and WriteBool also return bool, and a caller that saves settings needs the same answer from them. A typed writer that dropped the result of the underlying write and returned true would go undetected today, while with the three extra expectations it fails immediately.

Readable has three cases worth separating. With no file at all it must be true, because the header reserves false for a file that exists but cannot be read. With an ordinary file it is true as well, and after chmod to mode 0 it must be false. I build a fresh TIniFile for each case, so the test does not depend on how an instance notices a permission change. The chmod function comes from sys/stat.h, which the stat call already needs.

The mode 0 case has one trap, namely that a privileged user can open the file regardless of its mode, which is common when tests run in a container. Comparing the user id would be one way to detect this, but trying to open the file with QFile asks the actual question and also covers privileges granted in other ways. If that open succeeds, the test is skipped with a message. Finally, the comment at the top says that the writing tests let TIniFile create the file, which the batch test on raw bytes makes inaccurate, so I reword it to match.

@@ -1,8 +1,8 @@
 /*
  * Exercises TIniFile against a real file in a temporary folder that each test gets afresh. The
- * reading tests put exact bytes on disk with writeRaw and then open the same path; the writing
- * tests let TIniFile create the file and check the outcome through another instance or the file
- * system.
+ * reading tests put exact bytes on disk with writeRaw and then open the same path; most writing
+ * tests let TIniFile create the file, while one batch test changes a file made with writeRaw. What
+ * was written is checked through another instance or the file system.
  */
 #include "shell/comum/ini_file.h"
 
@@ -18,6 +18,11 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("ini_configuracoes.ini")); }
+    void expectOwnerOnlyMode() const {
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
     void writeRaw(const QByteArray &text) {
         // The local QFile flushes and closes on return, so the bytes are on disk before a test
         // builds its TIniFile.
@@ -66,6 +71,26 @@
     EXPECT_FALSE(ini.ReadBool("s", "nada", false));
 }
 
+TEST_F(IniFileTest, WrittenNumbersAndFlagsReadBack) {
+    {
+        TIniFile ini(path());
+        ASSERT_TRUE(ini.WriteInteger("s", "n", 7));
+        ASSERT_TRUE(ini.WriteInteger("S", "N", 42));  // same key
+        ASSERT_TRUE(ini.WriteInteger("s", "neg", -3));
+        ASSERT_TRUE(ini.WriteInteger("s", "zero", 0));
+        ASSERT_TRUE(ini.WriteBool("s", "sim", true));
+        ASSERT_TRUE(ini.WriteBool("s", "nao", false));
+    }
+    TIniFile other(path());
+    // Each default differs from the written value, so a fallback cannot pass for a read.
+    EXPECT_EQ(other.ReadInteger("s", "n", 9), 42);
+    EXPECT_EQ(other.ReadInteger("s", "neg", 9), -3);
+    EXPECT_EQ(other.ReadInteger("s", "zero", 9), 0);
+    EXPECT_TRUE(other.ReadBool("s", "sim", false));
+    EXPECT_FALSE(other.ReadBool("s", "nao", true));
+    EXPECT_EQ(other.ReadSection("s").size(), 5);
+}
+
 TEST_F(IniFileTest, WritesReachTheDiskAtOnceWithOwnerOnlyMode) {
     {
         TIniFile ini(path());
@@ -73,14 +98,32 @@
         ASSERT_TRUE(ini.WriteString("VELKAROFOOD", "email_senha_email", "outra"));  // same key
         ASSERT_TRUE(ini.WriteString("velkarofood", "linha", "a\nb=c"));
     }
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expectOwnerOnlyMode();
     TIniFile other(path());  // a second reader sees what the first wrote
     EXPECT_EQ(other.ReadString("velkarofood", "EMAIL_SENHA_EMAIL", ""), "outra");
     EXPECT_EQ(other.ReadString("velkarofood", "linha", ""), "a b=c");
     // The line feed became a space; kept, it would have made "b=c" a third key.
     EXPECT_EQ(other.ReadSection("velkarofood").size(), 2);
+}
+
+TEST_F(IniFileTest, BatchWriteReplacesItsKeysAndKeepsTheRest) {
+    writeRaw("[s]\nk=1\nfica=sim\n[outra]\nk=9\n");
+    {
+        TIniFile ini(path());
+        ASSERT_TRUE(ini.WriteStrings("S", {{"K", "22"}, {"caminho", "C:\\a\\b.fdb"}}));
+    }
+    TIniFile other(path());
+    EXPECT_EQ(other.ReadString("s", "k", ""), "22");
+    EXPECT_EQ(other.ReadString("s", "caminho", ""), "C:\\a\\b.fdb");
+    EXPECT_EQ(other.ReadString("s", "fica", ""), "sim");
+    EXPECT_EQ(other.ReadSection("s").size(), 3);  // "K" replaced "k"
+    EXPECT_EQ(other.ReadString("outra", "k", ""), "9");
+}
+
+TEST_F(IniFileTest, BatchWriteCreatesTheFileWithOwnerOnlyMode) {
+    TIniFile ini(path());
+    ASSERT_TRUE(ini.WriteStrings("s", {{"a", "1"}, {"b", "2"}}));
+    expectOwnerOnlyMode();
 }
 
 TEST_F(IniFileTest, ChangesByAnotherWriterAreSeenAtTheNextRead) {
@@ -96,6 +139,9 @@
     EXPECT_FALSE(b.ValueExists("s", "k"));
     ASSERT_TRUE(b.EraseSection("S"));
     EXPECT_FALSE(a.SectionExists("s"));
+    ASSERT_TRUE(a.WriteStrings("s", {{"k", "333"}, {"j", "4"}}));
+    EXPECT_EQ(b.ReadString("s", "k", ""), "333");
+    EXPECT_EQ(b.ReadString("s", "j", ""), "4");
 }
 
 TEST_F(IniFileTest, UnwritableFolderReportsFailure) {
@@ -104,6 +150,20 @@
     TIniFile ini(dir.filePath("nao/existe/x.ini"));
     EXPECT_EQ(ini.ReadString("s", "k", "d"), "d");
     EXPECT_FALSE(ini.WriteString("s", "k", "v"));
+    EXPECT_FALSE(ini.WriteStrings("s", {{"k", "v"}, {"j", "w"}}));
+    EXPECT_FALSE(ini.WriteInteger("s", "k", 1));
+    EXPECT_FALSE(ini.WriteBool("s", "k", true));
+}
+
+TEST_F(IniFileTest, ReadableIsFalseOnlyForAnExistingFileThatCannotBeRead) {
+    EXPECT_TRUE(TIniFile(path()).Readable());  // no file yet
+    writeRaw("[s]\nk=1\n");
+    EXPECT_TRUE(TIniFile(path()).Readable());
+    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0), 0);
+    // A privileged user can open the file whatever its mode.
+    if (QFile(path()).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "file modes do not restrict this user";
+    EXPECT_FALSE(TIniFile(path()).Readable());
 }
 
 } // namespace
